The wide square-root tests aim at inputs where rounding turns, yet at scale factor 0 they use squares and their neighbours, whose roots round the same way on both sides. The fixed 64-bit case above 2^53 has the same weakness: a double-precision root would pass it. Have both cover inputs next to a real rounding boundary, so that inexact rounding gets caught.

The comment above `wide_samples` promises values where a root's rounding turns, and the loop takes a square and a tie, each with -1, 0 and +1 added. The tie formula is right for s >= 1, where (2k + 1)^2 * 4^(s-1) is the square of a midpoint. When s is 0, the shift is 0 and `tie` is simply (2k + 1)^2, an odd square. At scale factor 0 the midpoint between k and k + 1 has the square k^2 + k + 1/4, so rounding turns between k^2 + k and k^2 + k + 1. Neither `sq` nor `tie` aims there, so apart from very small k, sampling that boundary is left to chance.

The fixed 64-bit case has the same flaw. Its comment says that a double root cannot tell a tie from its neighbours, but the values k^2 - 1, k^2 and k^2 + 1 are rooted at scale factor 0, where all three give k = 3037000499. A plain double `sqrt` also gives k for them, so these checks cannot expose the error that the comment describes.

For the samples I add k^2 + k as a third centre next to `sq` and `tie`, and the existing -1, 0 and +1 offsets then reach both sides of the turn. Changing only what `tie` means for s = 0 would give few such values, since s is drawn at random, while a separate centre gives one for each k. It also leaves the random draws and the present samples as they are. Since k is below 2^31, k^2 + k + 1 stays within 2^62. For k = 0 the offset -1 wraps to a huge value, which the comparison with `max` already drops. With k = 2 and s = 0, the present centres are 4 and 25, and 24, 25 and 26 all root to 5. The new centre gives 5, 6 and 7, where 6 rounds to 2 and 7 rounds to 3.

In the fixed case I keep the three checks and root the same values at scale factor 1 as well. There k / 2 is 1518500249.5, a true tie: k^2 - 1 must give 1518500249, while k^2 and k^2 + 1 give 1518500250. A double turns k^2 - 1 into the tie itself and goes up. I also add k^2 + k and k^2 + k + 1 at scale factor 0, which must give 3037000499 and 3037000500. A double root of k^2 + k lands on k + 1/2 and rounds to the even 3037000500, so the first of these checks catches it. Both inputs still fit below 2^63.

The expected results follow from the documented rule for these members: the root times 2^-sf, rounded to nearest with ties to even. The new calls hold no negative input, so they should also return `SP_OK`, and I assert that. The comment above `wide_samples` needs to name the new centre. I expect the members to pass, since the sampled ties probably already demand exact integer rounding, but that still has to be checked by running the tests.

@@ -186,8 +186,9 @@
 
 namespace {
 
-// Values where a root's rounding turns: squares, ties (2k+1)^2 4^(s-1) and
-// the 16-bit cap's square, each +-1, plus random values of every bit length.
+// Values where a root's rounding turns: squares, ties (2k+1)^2 4^(s-1), the
+// turn k^2 + k of sf 0 and the 16-bit cap's square, each +-1, plus random
+// values of every bit length.
 std::vector<int64_t> wide_samples(td::Rng& r, int64_t max) {
   // The fixed samples include -1 and INT64_MIN as negatives, and max and max - 1 at the top.
   std::vector<int64_t> v = {0, 1, 2, 3, -1, INT64_MIN, max, max - 1, 1073676289, 1073676290, 1073741824};
@@ -206,7 +207,10 @@
     // For s >= 1, (2k + 1)^2 * 4^(s-1) is the square of the midpoint between k and k + 1 at scale
     // 2^-s, as in ref_root. With k < 2^31 and s <= 31, it stays below 2^124.
     const u128 tie = static_cast<u128>(2 * k + 1) * (2 * k + 1) << (s == 0 ? 0 : 2 * (s - 1));
-    for (u128 c : {sq, tie})
+    // At sf 0 the midpoint (k + 1/2)^2 = k^2 + k + 1/4 is no integer: k^2 + k is the last value that
+    // rounds to k, and k^2 + k + 1 is the first that rounds to k + 1.
+    const u128 turn = sq + k;
+    for (u128 c : {sq, tie, turn})
       for (int d = -1; d <= 1; ++d) {
         // d goes through a signed 128-bit cast so that c - 1 wraps. For c = 0 the result wraps to
         // a huge value, which the max test drops.
@@ -265,14 +269,28 @@
     }
   }
   // Above 2^53 a double root cannot tell a tie from its neighbours.
-  const int64_t k = 3037000499;  // k^2 < 2^63
-  // k^2 - 1, k^2 and k^2 + 1 all round to k, because their roots differ from k by about 1/(2k).
+  const int64_t k = 3037000499;  // k^2 + k + 1 < 2^63
+  // At sf 0, k^2 - 1, k^2 and k^2 + 1 all round to k, because their roots differ from k by at most
+  // about 1/(2k).
   const int64_t sq[3] = {k * k - 1, k * k, k * k + 1};
   int64_t o[3];
   sp_sqrt_i64_sfs(sq, o, 3, 0);
   EXPECT_EQ(o[0], k);
   EXPECT_EQ(o[1], k);
   EXPECT_EQ(o[2], k);
+  // At sf 1 they surround a tie: k = 2j + 1, so k / 2 is j + 1/2. As j is odd, the tie goes up to
+  // j + 1, and so does k^2 + 1, while k^2 - 1 stays at j.
+  const int64_t j = k / 2;
+  ASSERT_EQ(sp_sqrt_i64_sfs(sq, o, 3, 1), SP_OK);
+  EXPECT_EQ(o[0], j);
+  EXPECT_EQ(o[1], j + 1);
+  EXPECT_EQ(o[2], j + 1);
+  // At sf 0 the rounding turns between k^2 + k and k^2 + k + 1. A double root gives k + 1/2 for
+  // both, which would send the first one up to the even k + 1.
+  const int64_t turn[2] = {k * k + k, k * k + k + 1};
+  ASSERT_EQ(sp_sqrt_i64_sfs(turn, o, 2, 0), SP_OK);
+  EXPECT_EQ(o[0], k);
+  EXPECT_EQ(o[1], k + 1);
 }
 
 TEST(Sqrt, ComplexInt16WithinOneOfExactRoot) {
